The layered-window benchmark always measures one 600x490 frame, and any argument after FRAMES is ignored. That says nothing about how the cost of an update changes for smaller or larger dialogs. I want to name one or more sizes as WIDTHxHEIGHT after FRAMES and get one line per size with its median. Without sizes, a successful run should still print the single 600x490 number. Malformed sizes should be rejected with a non-zero exit code. A refused update should also end the run with a non-zero code, including at the default size, because today its time counts as a measurement.

At the moment main fixes width at 600 and height at 490 as constants and takes only FRAMES from argv[1], with 200 as the default. The program therefore answers one question, the price of one particular frame. UpdateLayeredWindow receives the whole bitmap size on every call, so I expect its cost to depend on the pixel count, and a single point cannot show that dependence. Comparing sizes today means changing the constants and rebuilding.

The body of main already uses width and height by name, so the simplest step is to turn that body into a static function, MeasureSize, which takes width, height and frames and stores the median through a pointer. A small new main then reads the arguments and calls it. I considered putting a loop over sizes around the existing body, but that would reindent all the setup and mix argument parsing with measuring. Accepting just one WIDTH and HEIGHT pair would be smaller still, but a comparison would then need several processes and a script to label their results.

Running the measurement more than once in a process changes what cleanup means. Today the end of main destroys the window and leaves everything else to process exit, which is fine for a single run. With several sizes, each run has to delete its memory DC and bitmap, release the screen DC and free the times array. The window class matters most: wc is local to the measuring code, and registering the same class name a second time fails while the first registration exists. So MeasureSize unregisters the class after destroying the window. Deleting the DC before the bitmap matters too, because a bitmap should not be deleted while it is selected into a DC.

The return value of UpdateLayeredWindow is currently discarded, and the elapsed time is recorded whether or not the call succeeded. With one modest fixed size that is a small risk, but a size typed by the user is more likely to be refused, and a quick failure would look like a very fast update. I keep the result in updated, read the end counter first so that the check stays outside the timed interval, and return 5 on failure. This applies to the default size as well, so a run that used to print a meaningless number now prints none and exits with 5. Resources are not released on that path, which is acceptable because main returns the code at once and the process ends.

For parsing I use strtol twice, because it shows where each number stops. The first call must stop at an x, the second must reach the end of the string, and both numbers must be at least 1. That rejects 600, 600x, 0x490 and 600x490px with a message on stderr and exit code 1. Sizes are checked as they are reached, so lines for earlier valid sizes are already printed when a later one is malformed.

Take the arguments 50 300x245 1200x980. Under the present code the two sizes have no effect: the program measures 600x490 and prints one bare number, the sorted entry times[25]. Under the new code it prints two lines, the first starting with 300x245 and the second with 1200x980, each followed by that size's median with three decimals. With the single argument 50, or with none, the output is still one bare number for 600x490, so anything that reads that number should keep working.

I flush stdout after each size line so that results appear promptly even when output is redirected. The default path needs no explicit flush, since returning from main flushes stdout. The header comment has to change as well, because it promises a 600x490 frame and an exit code of 0.

A test should pin down the shape of the output rather than the timings. It should check one bare number without sizes, labelled lines in argument order with two sizes, and exit code 1 for 600x. Giving the same size twice is a useful case too, because it fails if the class is not unregistered between runs.

@@ -1,6 +1,8 @@
-/* The cost of pushing one 600x490 per-pixel-alpha frame to the screen: a shown layered window updated from a
+/* The cost of pushing one per-pixel-alpha frame to the screen: a shown layered window updated from a
    32-bit DIB with UpdateLayeredWindow, as the dialogs do every time their picture changes.
-   usage: ulwframe.exe [FRAMES]   prints the median milliseconds of one update; exits with 0. */
+   usage: ulwframe.exe [FRAMES [WIDTHxHEIGHT ...]]   prints the median milliseconds of one update of a 600x490
+   frame or, if sizes are given, a line "WIDTHxHEIGHT milliseconds" for each of them; exits with 0, or stops
+   with another code at the first size that is malformed or fails. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +12,10 @@
     return x < y ? -1 : x > y;
 }
 
-int main(int argc, char** argv) {
-    const int width = 600, height = 490;
-    int frames = argc > 1 ? atoi(argv[1]) : 200;
+/* Measures updates of one frame size and stores their median milliseconds.
+   Returns 0, or the exit code for the step that failed. */
+static int MeasureSize(const int width, const int height, int frames, double* median) {
+    BOOL updated;
     WNDCLASSW wc = {0};
     BITMAPINFO info = {0};
     void* bits = NULL;
@@ -51,8 +54,9 @@
         const DWORD alpha = (DWORD)(0x80 + (i & 0x3f));  /* premultiplied grey, a little different each frame */
         for (p = 0; p < width * height; ++p) pixel[p] = (alpha << 24) | (alpha / 2 * 0x010101u);
         QueryPerformanceCounter(&start);
-        UpdateLayeredWindow(window, NULL, NULL, &size, dc, &source, 0, &blend, ULW_ALPHA);
+        updated = UpdateLayeredWindow(window, NULL, NULL, &size, dc, &source, 0, &blend, ULW_ALPHA);
         QueryPerformanceCounter(&end);
+        if (!updated) return 5;  /* the time of a refused update means nothing */
         if (i < 0) {
             ShowWindow(window, SW_SHOWNOACTIVATE);
         } else {
@@ -64,8 +68,37 @@
         }
     }
     qsort(times, frames, sizeof(double), CompareDoubles);
-    printf("%.3f\n", times[frames / 2]);
-    fflush(stdout);
+    *median = times[frames / 2];
+    free(times);
     DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);  /* the next size registers it again */
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    ReleaseDC(NULL, screen);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? atoi(argv[1]) : 200;
+    double median;
+    int i, code;
+    if (argc < 3) {
+        code = MeasureSize(600, 490, frames, &median);
+        if (code == 0) printf("%.3f\n", median);
+        return code;
+    }
+    for (i = 2; i < argc; ++i) {
+        char* rest;
+        const int width = (int)strtol(argv[i], &rest, 10);
+        const int height = *rest == 'x' ? (int)strtol(rest + 1, &rest, 10) : 0;
+        if (width < 1 || height < 1 || *rest != '\0') {
+            fprintf(stderr, "not a size: %s\n", argv[i]);
+            return 1;
+        }
+        code = MeasureSize(width, height, frames, &median);
+        if (code != 0) return code;
+        printf("%dx%d %.3f\n", width, height, median);
+        fflush(stdout);
+    }
+    return 0;
+}
